Posting an account in installments cannot carry a cost-centre apportionment. The accounts are stored first, and each then has to be apportioned separately. If that is interrupted, some installments are left without cost centres.

Let LancarNovaContaComParcelas take the apportionment as an optional fifteenth argument, in the row format the apportionment write already reads. The same percentages go to every account posted, and everything is stored together or not at all. The existing rules and messages for percentages, centres and the 100% sum apply. The right to register the accounts is enough. Calls that send no apportionment, and the answered keys, stay as they are.

The installment posting inserts one account per row and appends the key that `Gravacao::inserirNaTransacao` returns to `chaves`. After the loop it confirms the transaction. The last argument it reads is the installment dataset, at position 13. Nothing in that path writes a cost-centre row, so an account that should be split between centres is confirmed without any split.

The write of an apportionment exists, but it works on one account at a time: its delta carries a single `conta` in NCHCONTA. A posting of twelve installments therefore needs twelve further writes, each outside the transaction that created the accounts. A failure after the fifth leaves seven open accounts that no cost centre carries. Those accounts look valid, so nobody is told about the gap.

The natural fix is to let the posting receive the apportionment and write it inside its own transaction. The rows are percentages and not amounts, so one list fits every installment even when the installments have different values. A split of 60 and 40 means the same for an account of 100 as for one of 95. No amount has to be divided, and no rounding remainder has to be placed anywhere.

I put the new argument last and make it optional. `Chamada` exposes `quantidade()`, so the code can ask whether position 14 exists before it reads it. A client that sends the present fourteen arguments gets an empty list and goes through the same inserts as today. A separate method for apportioned postings would have to repeat the whole reading of the account fields, and the two would drift apart.

Three forms mean that there is no apportionment: the argument is missing, `semDados` recognises it as left out, or the dataset has no rows. The third form matters because a grid that the user never filled serialises as field metadata with an empty row list. Running the sum rule on it would give 0 and refuse an ordinary posting. Whether `json()` lets a bare null through to `semDados` still has to be checked, but a client can always omit the argument or send an empty array.

The rules for a row must be the ones the existing write applies, otherwise the same split could be accepted in one place and refused in the other. Today they sit inline in that write's loop: the percentage must be above zero, and CHAVE_CC must be among the centres of the account's kind. I move them into `lerPercentualRateio`, which checks one row and returns its percentage. `lerParcela` follows the same pattern for installments.

Checking one row per call, and not the whole dataset, is deliberate. The existing loop tests the percentage, then the centre, then the CHAVE_RATEIO of a row before it moves to the next row. If a helper validated all rows first, a request with a foreign key in row one and a zero percentage in row two would get a different message from the one it gets now. With the per-row helper, the order of the refusals is unchanged.

The sum rule and the delta are shared for the same reason. `exigirRateioCompleto` holds the comparison with `Dinheiro::deReais(100)` and its message, and `deltaRateio` builds the TBD_RateioCentroCustoConta record from kind, account, centre and percentage. Both writes need `chavesDe` through `centrosDoTipo`, so `chavesDe` has to be defined above the posting. I move it with its comment and leave its body alone.

Take a posting of three installments with centre 4 at 60 and centre 9 at 40, both of the right kind. Under the present lines a fifteenth argument is never read, so the call stores three accounts and no apportionment. Under the new lines each account is followed by its two rows, which makes three accounts and six apportionment rows. The answer is still the three account keys in installment order.

Now take three shares of 33.33 as the fifteenth argument. `Dinheiro` adds them exactly to 99.99, which differs from 100, so the request is refused with status 400 and the message that the existing write gives. The list is read before the transaction opens, so no account has been inserted at that point. Shares of 33.33, 33.33 and 33.34 add up to 100 and are accepted.

CHAVE_RATEIO has no meaning for an account that does not exist yet. The reader of the first apportionment does not look at that field, and every row is inserted as new under the key of the account just created. A client may therefore send the same dataset that it builds for the existing write. No stored apportionment can be touched this way, because the posting only inserts.

On rights, changing an apportionment probably asks for the right to alter the account. The posting should not ask for that as well: the rows belong to accounts that the same call creates, and they are part of registering them. Requiring the right to alter would mean that someone allowed to register accounts could only post them without centres, which is the gap I want to close. I state this in the comment on the reader so that it reads as a choice.

If an apportionment insert throws in the middle of the loop, the exception leaves before `transacao.confirmar()`. `Transacao` rolls back unless confirmed, so the accounts inserted earlier in the same call go too. That gives all or nothing without any cleanup code. The cost is one query for the centres, made once per posting and only when rows were sent, plus one insert per centre and installment.

Tests should pin down several things. A call with fourteen arguments stores accounts and no apportionment, and so does one whose fifteenth argument has no rows. A split of 60 and 40 over three installments stores six rows with the right NCHCONTA and NTIPOCONTA. A sum of 99.99, a zero percentage and a centre of the other kind are each refused and leave no account behind. For the existing write, a request with several faults should still report the same first one.

@@ -86,8 +86,85 @@
     return v;
 }
 
-// One open account per installment row, each with its row's amounts; the
-// keys answered in installment order.
+// Runs a query and collects its first column as keys, in whatever order the SQL asks for. The
+// result is read to the end before returning, so callers can delete or update those same rows
+// while walking the list.
+QList<qint64> chavesDe(const QString &sql, const QVariantMap &valores)
+{
+    QSqlQuery q = BancoDados::instancia().executar(sql, valores);
+    QList<qint64> chaves;
+    while (q.next())
+        chaves.append(q.value(0).toLongLong());
+    return chaves;
+}
+
+// The cost centres of one kind of account: only centres of the account's own kind may receive a
+// share.
+QList<qint64> centrosDoTipo(int tipo)
+{
+    return chavesDe(QStringLiteral("SELECT CHAVE FROM TCENTROCUSTO WHERE NTIPO = :TIPO"),
+                    {{QStringLiteral("TIPO"), tipo}});
+}
+
+// The percentage of row i of an apportionment, once the row's percentage and centre are checked.
+// One row per call, so that a caller with more to check about a row refuses the rows in order.
+Dinheiro lerPercentualRateio(const Linhas &linhas, int i, const QList<qint64> &centros)
+{
+    const Dinheiro percentual = linhas.dinheiro(i, "PERCENTUAL");
+    if (percentual <= Dinheiro())
+        throw ErroRequisicao(400, QStringLiteral("Favor informar um percentual maior que 0 (zero)."));
+    if (!centros.contains(linhas.inteiro(i, "CHAVE_CC")))
+        throw ErroRequisicao(400, QStringLiteral("O centro de custo %1 não é do tipo da conta.")
+                                      .arg(linhas.inteiro(i, "CHAVE_CC")));
+    return percentual;
+}
+
+// Refuses an apportionment whose percentages do not add up to exactly 100.
+void exigirRateioCompleto(const Dinheiro &soma)
+{
+    if (soma != Dinheiro::deReais(100))
+        throw ErroRequisicao(400, QStringLiteral("A soma dos percentuais do rateio entre os centros de custo deve ser "
+                                                 "igual a 100%."));
+}
+
+// The stored form of one centre's share of an account.
+Delta deltaRateio(int tipo, qint64 conta, qint64 centro, const Dinheiro &percentual)
+{
+    return Delta{QStringLiteral("TBD_RateioCentroCustoConta"),
+                 {inteiroCampo("NCHCENTROCUSTO", centro), inteiroCampo("NTIPOCONTA", tipo),
+                  inteiroCampo("NCHCONTA", conta), dinheiroCampo("NPERCENTUAL_RATEIO", percentual)}};
+}
+
+// The first apportionment of accounts about to be posted, as pairs of centre and percentage, read
+// from an optional argument with the rows that gravarRateioCentroCusto takes. Empty when the
+// argument is missing, left empty or has no rows. CHAVE_RATEIO is not looked at: the accounts are
+// new, and so is every row. The right to register the accounts covers it, since nothing stored
+// changes.
+QList<QPair<qint64, Dinheiro>> lerRateioInicial(const Chamada &c, int argumento, int tipo)
+{
+    QList<QPair<qint64, Dinheiro>> rateio;
+    if (c.quantidade() <= argumento)
+        return rateio;
+    const QByteArray dados = c.json(argumento);
+    if (semDados(dados))
+        return rateio;
+    const Linhas linhas(dados, QStringLiteral("Os rateios"));
+    if (linhas.quantidade() == 0)
+        return rateio;
+    const QList<qint64> centros = centrosDoTipo(tipo);
+    Dinheiro soma;
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        const Dinheiro percentual = lerPercentualRateio(linhas, i, centros);
+        rateio.append({linhas.inteiro(i, "CHAVE_CC"), percentual});
+        soma += percentual;
+    }
+    exigirRateioCompleto(soma);
+    return rateio;
+}
+
+// One open account per installment row, each with its row's amounts and,
+// when the request sends one, the same cost-centre apportionment; the
+// accounts' keys answered in installment order.
 QByteArray lancarNovaContaComParcelas(const Chamada &c)
 {
     const qint64 empresa = c.chave(0);
@@ -112,6 +189,9 @@
     const Linhas parcelas(c.json(13), QStringLiteral("As parcelas"));
     if (parcelas.quantidade() == 0)
         throw ErroRequisicao(400, QStringLiteral("Nenhuma parcela foi informada."));
+    // Percentages, not amounts, so one list serves installments of any value. It is read before
+    // the transaction opens: a refused apportionment never reaches a write.
+    const QList<QPair<qint64, Dinheiro>> rateio = lerRateioInicial(c, 14, tipo);
 
     // Taken once, before the loop, so that all the installments of one posting carry the same
     // registration time.
@@ -143,23 +223,16 @@
              inteiroCampo("NDOCORIGEM", documento), inteiroOuNulo("NCHENTIDADE", entidade),
              inteiroOuNulo("NCHEMPRESA", empresa), {campoTexto("MOBSERVACAO"), tdpMemo, 0, observacao},
              logicoCampo("LBOLETOEMMAOS", boletoEmMaos), inteiroOuNulo("NCHCONDICAO_PAGAMENTO", condicao)}};
-        chaves.append(Gravacao::inserirNaTransacao(c.sessao(), conta));
+        // The account goes in before its shares because they refer to its new key. Only the keys
+        // of the accounts are answered.
+        const qint64 chaveConta = Gravacao::inserirNaTransacao(c.sessao(), conta);
+        chaves.append(chaveConta);
+        for (const auto &[centro, percentual] : rateio)
+            Gravacao::inserirNaTransacao(c.sessao(), deltaRateio(tipo, chaveConta, centro, percentual));
     }
     transacao.confirmar();
     // A list answer is the answer array itself.
     return QJsonDocument(chaves).toJson(QJsonDocument::Compact);
-}
-
-// Runs a query and collects its first column as keys, in whatever order the SQL asks for. The
-// result is read to the end before returning, so callers can delete or update those same rows
-// while walking the list.
-QList<qint64> chavesDe(const QString &sql, const QVariantMap &valores)
-{
-    QSqlQuery q = BancoDados::instancia().executar(sql, valores);
-    QList<qint64> chaves;
-    while (q.next())
-        chaves.append(q.value(0).toLongLong());
-    return chaves;
 }
 
 // Writes the condition document and its installments: a regenerated list
@@ -359,20 +432,13 @@
                                  {{QStringLiteral("TIPO"), tipo}, {QStringLiteral("CONTA"), conta}});
     while (q.next())
         guardadas.insert(q.value(0).toLongLong(), DinheiroBanco::doBanco(q.value(1), banco.ehSqlite()).value_or(Dinheiro()));
-    // Only centres of the account's own kind may receive a share.
-    const QList<qint64> centros = chavesDe(QStringLiteral("SELECT CHAVE FROM TCENTROCUSTO WHERE NTIPO = :TIPO"),
-                                           {{QStringLiteral("TIPO"), tipo}});
+    const QList<qint64> centros = centrosDoTipo(tipo);
     // Adds what the apportionment will hold after the write. With rows 7 (60), 8 (25) and 9 (15)
     // stored, a request that removes 8 and sends one new row of 25 gives 25, plus 60 and 15 from
     // the untouched rows, which is 100.
     Dinheiro soma;
     for (int i = 0; i < linhas.quantidade(); ++i) {
-        const Dinheiro percentual = linhas.dinheiro(i, "PERCENTUAL");
-        if (percentual <= Dinheiro())
-            throw ErroRequisicao(400, QStringLiteral("Favor informar um percentual maior que 0 (zero)."));
-        if (!centros.contains(linhas.inteiro(i, "CHAVE_CC")))
-            throw ErroRequisicao(400, QStringLiteral("O centro de custo %1 não é do tipo da conta.")
-                                          .arg(linhas.inteiro(i, "CHAVE_CC")));
+        const Dinheiro percentual = lerPercentualRateio(linhas, i, centros);
         const qint64 chave = linhas.inteiro(i, "CHAVE_RATEIO");
         // This test needs guardadas still complete, so it must run before the loops below take
         // keys out. It also refuses a row that is both sent and removed.
@@ -395,9 +461,7 @@
         soma += percentual;
     // The comparison is exact, with no tolerance: three shares of 33.33 make 99.99 and are
     // refused. Removing every row without sending others gives 0 and is refused as well.
-    if (soma != Dinheiro::deReais(100))
-        throw ErroRequisicao(400, QStringLiteral("A soma dos percentuais do rateio entre os centros de custo deve ser "
-                                                 "igual a 100%."));
+    exigirRateioCompleto(soma);
 
     const Tabela &tabela = Esquema::instancia().tabelaExigida(u"TCENTROCUSTO_CONTA");
     // Every check of the request's rows is done by now, so a refused apportionment never reaches a
@@ -406,10 +470,8 @@
     for (qint64 chave : std::as_const(removidas))
         Gravacao::excluirNaTransacao(c.sessao(), tabela, chave);
     for (int i = 0; i < linhas.quantidade(); ++i) {
-        const Delta rateio{QStringLiteral("TBD_RateioCentroCustoConta"),
-                           {inteiroCampo("NCHCENTROCUSTO", linhas.inteiro(i, "CHAVE_CC")), inteiroCampo("NTIPOCONTA", tipo),
-                            inteiroCampo("NCHCONTA", conta),
-                            dinheiroCampo("NPERCENTUAL_RATEIO", linhas.dinheiro(i, "PERCENTUAL"))}};
+        const Delta rateio =
+            deltaRateio(tipo, conta, linhas.inteiro(i, "CHAVE_CC"), linhas.dinheiro(i, "PERCENTUAL"));
         // A non-zero key was confirmed above as a stored row of this account, so the update cannot
         // move a share over from another one.
         const qint64 chave = linhas.inteiro(i, "CHAVE_RATEIO");
